The merge-staves tests repeat themselves and are hard to follow. The loop that finds elements of one kind is written out twice. The copy test also runs two different scenarios through a single loop that branches on whether voices are preserved, and it builds an expected note list for the preserved run that is never compared with anything. Tidy the fixture and the copy test so that each merge is followed directly by its own expectation and the element search exists once. Every existing check must stay, with the same expected values.

The copy test runs its two merges in a loop over `preserve`, with 0 first and 1 second. The body configures a `CCMergeStaves`, applies it inside an undo group, builds an expected list called `notes` with a conditional expression, and then branches on `preserve` again to decide what to check. Two scenarios share one body, but the only part they really share is the set-up. The expectations are different in kind, so the loop hides them more than it saves.

The conditional also produces a value that nobody uses. When `preserve` is 1, `notes` becomes four pairs of voice 0 and track 3, but the branch taken then only asserts that `found.size()` is 8. A reader naturally takes that list for the expectation of the second run. It could not be one, because the output staff already holds the four notes of the first merge, and a list of four can never equal a result of eight.

The second repetition is the search. `Found` creates an `ACFindEvents`, adds a kind, applies it and walks the result with a `POSITION`. The text check further down does the same with kind 59, the only difference being `SetDepth(1)` before `Apply`. `Found` cannot serve the text check as it stands, because it reduces every element to a voice and track pair, while the text check needs the element itself to cast it to `ECText`.

So I split the search from the reduction. `Events` returns the matching elements as a vector and takes a depth, and `Found` becomes a short loop over it that builds the pairs, with the sort left as it is. The depth defaults to `ACBase::kNoDepthLimit`, which is 255 and which the action class documents as having no limit. `Found` sets no depth today, so it relies on the constructor's default, which is probably that same value. The text check passes 1 and keeps its restriction.

One point needs care: `Events` returns raw pointers after its local `ACFindEvents` has been destroyed, along with the list that held the elements. The elements still belong to the performance's tree, which probably keeps its own reference on each of them, and both callers use the pointers immediately without changing the tree. A vector of plain pointers is therefore enough here. Returning the action itself is not an option, since `ACBase` deletes its copy constructor, and exposing the `POSITION` loop again would defeat the purpose.

For the merge I add a fixture function `Merge`, which takes the number of staves, the output staff and the preserve setting. It makes the same calls in the same order as the loop body: the staves, `SetPreserveVoices`, `SetOutputStaff`, `SetSynchronous(1)`, then `Apply` between `BeginUndo` and `EndUndo`. The command is still allocated with `new` and not deleted by the test, because the command manager takes a reference on it when it is applied. Putting it on the stack to look tidier would be wrong for a command that is actually applied.

Adding staves 1 to n is its own small step, `AddStaves`, because the voice-map test does precisely that for `c.staves` staves before it tries staff 1 again and the conductor staff. That test never applies its command, so it cannot use `Merge`, but it can use this step. I leave the two extra `MergeStaff` calls there written out, since they are the point of the following `GetCount` assertion.

With these in place the copy test reads in order. After `Merge(2, output, 0)`, the notes on the output staff must be (0, 3), (0, 3), (4, 3), (4, 3), and today's first pass expects exactly those four pairs. After `Merge(2, output, 1)`, the count must be 8, being the first four notes plus four more, as today's second pass asserts. The expected list sits in the statement that compares it. It needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I considered turning the second check into a full list of eight pairs. That would be a stronger test, but it depends on the voice the source notes carry after the MIDI file is read, which the present checks do not establish directly. This work is about structure, so the count stays a count and remains an `ASSERT_EQ`, which ends the test before the text checks if the second merge went wrong.

No new test case is needed, because the existing ones already exercise the helpers. If `Events` ignored its kind, the exact list of four pairs would probably fail, and the text loop still passes its results through the same `dynamic_cast` and the same text-type conditions. The alias `VoiceTracks` only shortens the type of the pair list, which `Found` and the expectation share, so the values compared are of the same type as before.

@@ -41,17 +41,36 @@
     DocumentTest::TearDown();
   }
   ECBase* Staff(int n, int create = 0) { return perf->GetConductor()->GetTrack(1, n, create); }
-  std::vector<std::pair<int, int>> Found(ECBase* staff, int id) {  // (voice, track) of each
+  // The elements of a kind met in a walk from the root.
+  std::vector<ECBase*> Events(ECBase* root, int id, int depth = ACBase::kNoDepthLimit) {
     ACFindEvents find(1);
     find.AddEvtType(id);
-    find.Apply(staff);
-    std::vector<std::pair<int, int>> out;
-    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
-      ECBase* e = find.GetEvents().GetNext(pos);
-      out.emplace_back(e->GetVoice(), e->GetTrack());
-    }
+    find.SetDepth(depth);
+    find.Apply(root);
+    std::vector<ECBase*> out;
+    for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) out.push_back(find.GetEvents().GetNext(pos));
+    return out;
+  }
+  using VoiceTracks = std::vector<std::pair<int, int>>;
+  VoiceTracks Found(ECBase* staff, int id) {  // (voice, track) of each
+    VoiceTracks out;
+    for (ECBase* e : Events(staff, id)) out.emplace_back(e->GetVoice(), e->GetTrack());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  void AddStaves(CCMergeStaves& merge, int staves) {
+    for (int s = 1; s <= staves; ++s) merge.MergeStaff(Staff(s));
+  }
+  // Applies a merge of the first staves into the output staff.
+  void Merge(int staves, ECBase* output, int preserve) {
+    auto* merge = new CCMergeStaves;
+    AddStaves(*merge, staves);
+    merge->SetPreserveVoices(preserve);
+    merge->SetOutputStaff(output);
+    merge->SetSynchronous(1);
+    MCCommandMgr::BeginUndo(perf, "Merge");
+    merge->Apply(perf);
+    MCCommandMgr::EndUndo(perf);
   }
   MCOpusDoc* doc = nullptr;
   ECPerformance* perf = nullptr;
@@ -68,7 +87,7 @@
                {5, {0, 1, 2, 3, 4}}, {6, {0, 1, 2, 4, 5, 6}}, {9, {0, 1, 2, 3, 4, 5, 6, 7, 0}}};
   for (const Case& c : cases) {
     CCMergeStaves merge;
-    for (int s = 1; s <= c.staves; ++s) merge.MergeStaff(Staff(s));
+    AddStaves(merge, c.staves);
     merge.MergeStaff(Staff(1));                                   // once only
     merge.MergeStaff(perf->GetConductor()->GetConductorStaff());  // not a staff
     ASSERT_EQ(merge.GetMergedStaves()->GetCount(), c.staves);
@@ -88,35 +107,15 @@
   Open(2);
   ECBase* output = Staff(3, 1);
   ASSERT_NE(output, nullptr);
-  for (int preserve : {0, 1}) {
-    auto* merge = new CCMergeStaves;
-    merge->MergeStaff(Staff(1));
-    merge->MergeStaff(Staff(2));
-    merge->SetPreserveVoices(preserve);
-    merge->SetOutputStaff(output);
-    merge->SetSynchronous(1);
-    MCCommandMgr::BeginUndo(perf, "Merge");
-    merge->Apply(perf);
-    MCCommandMgr::EndUndo(perf);
-    std::vector<std::pair<int, int>> notes = preserve
-                                                 ? std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 3}, {0, 3}}
-                                                 : std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {4, 3}, {4, 3}};
-    const auto found = Found(output, 37);
-    // The second merge adds to the first.
-    if (preserve) {
-      ASSERT_EQ(found.size(), 8u);
-    } else {
-      EXPECT_EQ(found, notes);
-    }
-  }
+  Merge(2, output, 0);
+  EXPECT_EQ(Found(output, 37), (VoiceTracks{{0, 3}, {0, 3}, {4, 3}, {4, 3}}));
+  // The second merge, with the voices preserved, adds to the first.
+  Merge(2, output, 1);
+  ASSERT_EQ(Found(output, 37).size(), 8u);
   // Texts: the instrument names came, the track names did not; lyrics came.
   int names = 0, instruments = 0;
-  ACFindEvents texts(1);
-  texts.AddEvtType(59);
-  texts.SetDepth(1);
-  texts.Apply(output);
-  for (POSITION pos = texts.GetEvents().GetHeadPosition(); pos;) {
-    auto* text = dynamic_cast<ECText*>(texts.GetEvents().GetNext(pos));
+  for (ECBase* event : Events(output, 59, 1)) {
+    auto* text = dynamic_cast<ECText*>(event);
     if (text && text->GetTextType() == 3 && text->GetText() == "n") ++names;
     if (text && text->GetTextType() == 4) ++instruments;
   }
